TkelUpDown often ends up with a number other than the one it was given, and says nothing about it. It ignores typed text it cannot accept, clamps positions (including stored ones), overwrites text in the edit box, stays put at a limit, lets the minimum win over a smaller maximum, and stores nothing if it was never loaded. When a setting looks wrong, nobody can tell which of these happened. We want debug messages for these cases under the logging category kel.updown, naming the control and the numbers involved. They should be silent by default, and the control's behaviour must stay the same.

The control makes several decisions about its number without leaving any trace. Position() reads the edit box and takes the text only if it parses and lies within FMin to FMax. Otherwise it returns the old FPosition, and the caller cannot distinguish that from a number that was accepted. SetPosition() clamps and shows the result, and the caller is not told that the number changed. Each of these rules is deliberate, so what is missing is a way to see which one applied.

Typing is the most common case. Suppose the range is 0 to 100, FPosition is 40, the control is named Offset, and the user types 150. Today toInt succeeds, the range test fails, and Position() returns 40 without a word. With the new code it still returns 40, but with messages turned on it also logs that "Offset" keeps 40 as 150 is outside 0 to 100. An empty text also returns 40 today, for a different reason, and it gets its own message, which quotes the text that could not be read.

To separate those two reasons I split the single condition in Position() into three branches: the text does not parse, the number is out of range, or the number is taken. The middle test, typed < FMin || typed > FMax, is the exact negation of the present range test, so the same numbers are accepted as before. Text with too many digits for an int makes toInt fail, so it lands in the first branch. The message therefore says the control cannot read the text and does not claim that it is not a number.

Loading is harder to trace, because the stored number is clamped on the way in. Take a stored 150, a designed position of 50 and a range of 0 to 100. Today the lambda in Loaded() passes 150 to SetPosition(), FPosition becomes 100, and nothing records that 150 was ever read. With the new code the position is still 100, but the log first says that the control loads 150 in place of 50, and then that it clamps 150 to 100. A user who wonders where the saved value went can then follow it.

The other end of that path is the destructor, which hands FPosition to FSavedPosition. In the same example the value to be stored is now 100, so the destructor reports the number it leaves to be stored. Storing does nothing for a control that was never loaded, and forgetting to call Loaded() is an easy mistake when a window is built. That case gets a different message, which says the position is not stored. Calling Loaded() a second time also has no effect, so I report that as well.

I put the clamp message in SetPosition() and not in Clamped(). SetPosition() still has the requested number next to the result, and SetMin(), SetMax() and Loaded() all go through it, so one message covers them. Clamped() is also used by Step(), where hitting a limit is normal use and deserves different wording.

For stepping I keep the result of Position() in a local variable before computing the new number. Position() is still called exactly once per step, so a typed number is taken as it is today. If the result equals the starting number, the message says that the control stays there and gives the step and the range. Otherwise it reports both numbers. At 100 in the range 0 to 100, a step up gives 100 as before, and clicked is still emitted last with 100.

ShowPosition() has a less obvious effect: it replaces whatever text the edit box holds. If the user has typed 70 and nobody has read it, then a call to SetMin() shows the old FPosition again and the 70 is gone. I compare the text with the one about to be shown and report a difference. The setText call itself still runs every time, even when the text is already equal, because I do not want a diagnostic to change when the edit box is written.

An empty range needs some care. The program's setup form sets the minimum before the maximum, so a minimum above the default maximum makes the range empty for a moment, and that is legitimate. For this reason the message is a debug message and not a warning, and it prints both bounds so that a passing state can be recognised. If the range is still empty after the last bound is set, the final message shows it. SetMin() and SetMax() share one small helper for this, called directly after the bound is assigned, so it appears before any clamp message that follows from it.

The messages need to identify the control, since a form holds several up-downs. I use NamedAs when it is set and the object name otherwise, which is the same choice that loading makes for the settings value. A control with neither shows up as an empty quoted name, and I accept that, because inventing a name would not help anyone find it.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay off until the rule kel.updown.debug=true enables them. Plain qDebug calls would print on every read of a half-typed number, and a caller that polls Position() would flood the output. The qCDebug macro checks the category first, so names and streamed values are not built while messages are off.

I considered reporting rejected input through a signal or a return value. That would mean altering the class interface and deciding what each form does with the information, which is a question of user interface and not of diagnostics. Log messages leave results, the order of signals and the stored number alone, so existing callers get what they get today.

A test can install a message handler, enable the category by a filter rule, and check the two examples above: the typed 150 that keeps 40, and the stored 150 that becomes 100. It should also check that an empty text and an out-of-range number produce different messages, and that an unloaded control says its position is not stored. One more case should run with the default rules and expect no message at all from the same actions, because silence by default is part of what is wanted.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why the control holds or shows another number than the one it was given. The messages are
+// off by default; the logging rule "kel.updown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UpDownLog, "kel.updown", QtWarningMsg)
+
+// Names the control as loading names its settings value: NamedAs, or else the object name.
+QString LogName(const TkelUpDown& control) {
+  const QString name = control.NamedAs();
+  return name.isEmpty() ? control.objectName() : name;
+}
+
+// No warning: the range may be empty for a moment while SetMin and SetMax are called one after the
+// other. Both bounds are told, so that such a moment can be recognised.
+void LogEmptyRange(const TkelUpDown& control) {
+  if (control.Min() <= control.Max()) return;
+  qCDebug(UpDownLog) << LogName(control) << "has an empty range: the minimum" << control.Min()
+                     << "wins over the maximum" << control.Max();
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -42,7 +61,14 @@
   connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
-TkelUpDown::~TkelUpDown() { FSavedPosition.Store(FPosition); }
+TkelUpDown::~TkelUpDown() {
+  if (FSavedPosition.IsLoaded()) {
+    qCDebug(UpDownLog) << LogName(*this) << "leaves" << FPosition << "to be stored";
+  } else {
+    qCDebug(UpDownLog) << LogName(*this) << "was never loaded, so" << FPosition << "is not stored";
+  }
+  FSavedPosition.Store(FPosition);
+}
 
 void TkelUpDown::Associate(QLineEdit* edit) {
   // The old edit box has to lose both the filter and the validator, or its arrow keys would go on
@@ -60,33 +86,53 @@
 
 void TkelUpDown::SetMin(int min) {
   FMin = min;
+  LogEmptyRange(*this);
   UpdateValidator();
   SetPosition(FPosition);
 }
 
 void TkelUpDown::SetMax(int max) {
   FMax = max;
+  LogEmptyRange(*this);
   // The validator depends only on the sign of the minimum, so it stays as it is.
   SetPosition(FPosition);
 }
 
 int TkelUpDown::Position() {
   if (FEdit) {
+    const QString text = FEdit->text();
     bool ok = false;
-    const int typed = FEdit->text().toInt(&ok, 10);
+    const int typed = text.toInt(&ok, 10);
     // An empty text, a lone minus sign, or 150 with a maximum of 100 leaves FPosition as it was.
-    if (ok && typed >= FMin && typed <= FMax) FPosition = typed;
+    if (!ok) {
+      qCDebug(UpDownLog) << LogName(*this) << "keeps" << FPosition << "as it cannot read" << text;
+    } else if (typed < FMin || typed > FMax) {
+      qCDebug(UpDownLog) << LogName(*this) << "keeps" << FPosition << "as" << typed << "is outside"
+                         << FMin << "to" << FMax;
+    } else {
+      FPosition = typed;
+    }
   }
   return FPosition;
 }
 
 void TkelUpDown::SetPosition(int position) {
   FPosition = Clamped(position);
+  if (FPosition != position) {
+    qCDebug(UpDownLog) << LogName(*this) << "clamps" << position << "to" << FPosition
+                       << "as the range is" << FMin << "to" << FMax;
+  }
   ShowPosition();
 }
 
 void TkelUpDown::Loaded() {
-  FSavedPosition.Load(*this, FPosition, [this](int position) { SetPosition(position); });
+  if (FSavedPosition.IsLoaded()) {
+    qCDebug(UpDownLog) << LogName(*this) << "is already loaded and keeps" << FPosition;
+  }
+  FSavedPosition.Load(*this, FPosition, [this](int position) {
+    qCDebug(UpDownLog) << LogName(*this) << "loads" << position << "in place of" << FPosition;
+    SetPosition(position);
+  });
 }
 
 bool TkelUpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -104,13 +150,26 @@
 
 void TkelUpDown::Step(int delta) {
   // Steps from what the edit box shows, as typed text counts as the position.
-  FPosition = Clamped(static_cast<long long>(Position()) + delta);
+  const int before = Position();
+  FPosition = Clamped(static_cast<long long>(before) + delta);
+  if (FPosition == before) {
+    qCDebug(UpDownLog) << LogName(*this) << "stays at" << before << "as a step of" << delta
+                       << "leaves the range" << FMin << "to" << FMax;
+  } else {
+    qCDebug(UpDownLog) << LogName(*this) << "steps from" << before << "to" << FPosition;
+  }
   ShowPosition();
   emit clicked(FPosition);
 }
 
 void TkelUpDown::ShowPosition() {
-  if (FEdit) FEdit->setText(QString::number(FPosition));
+  if (!FEdit) return;
+  const QString shown = QString::number(FPosition);
+  // Typed text that Position() has not taken is lost here.
+  if (FEdit->text() != shown) {
+    qCDebug(UpDownLog) << LogName(*this) << "shows" << shown << "in place of" << FEdit->text();
+  }
+  FEdit->setText(shown);
 }
 
 void TkelUpDown::UpdateValidator() {
